When a site's request runs out of time and its adapter comes back with an error, the user reads only "сайт не ответил вовремя". The message does not say how long the program waited, so a site given a few seconds looks the same as one given a minute.

Add the time the request was actually given to this message, in seconds or in minutes and seconds, as in "сайт не ответил вовремя (ждали 10 с)". If the caller's own deadline was nearer than the limit, name that shorter time. Keep today's wording when the time is under a second or unknown. The error must still count as a deadline error.

The user-facing sentence in this code is built by tooSlow, which marks "сайт не ответил вовремя" with core::ErrDeadlineExceeded. overran returns that same error when a task has an error and its context reports ErrDeadlineExceeded. Whatever the adapter said is replaced by the sentence, which is sensible, because an adapter's account of a broken request is rarely useful to a reader. The sentence carries no measure, though, so the reader cannot tell a short wait from a long one.

The cause is that overran does not know the time. It receives only the task's context and the error. The context can tell its deadline, but a deadline is a point on the steady clock, and without the starting point it gives no duration. The duration is known in askAll, where core::WithTimeout(ctx, limit) is called, and it is lost there because the task gets only timed.first.

The context is the natural carrier. core::Context already offers typed values through With and Value, and every task started by askAll receives its context from this function. If askAll attaches the duration under a private tag type, overran can read it back from the same context. Callers keep passing exactly what they pass today, and no declaration changes. Adding a parameter to overran would be more explicit, but it would touch the header and each caller, and each caller would then have to repeat a limit it has already given to askAll.

The value must be the time the task really has, not simply limit. The caller's context bounds the tasks too, so a parent deadline nearer than limit ends them earlier, and the message would then claim a wait that never happened. I therefore take the smaller of limit and the time remaining until ctx.Deadline(), when there is one. I compute it once before the loop, so that the sites asked in one call all name the same time. The few instructions, and for later tasks the starts of the earlier threads, between that point and each WithTimeout are far below the precision of the text.

For the wording I keep the present sentence whole and append the time in brackets. The text still begins with the familiar words, and taking it from tooSlow().text() means the sentence is not written out twice. The abbreviations "с" and "мин" also avoid Russian plural forms, which would otherwise need separate handling for 1, 2 and 5. Whole minutes drop the seconds part, and times under a minute drop the minutes part.

Take a limit of 10 seconds, a caller's context without a deadline, and an adapter that returns a connection error once its context has expired. Today overran gives "сайт не ответил вовремя". With the change askAll stores 10 seconds and overran gives "сайт не ответил вовремя (ждали 10 с)". If instead the limit is 2 minutes and the caller's deadline is 90 seconds away, today's text is again the bare sentence, and the new one ends in "(ждали 1 мин 30 с)", since the nearer deadline is the one that ended the task.

Rounding matters in that second example. The remaining time is measured a moment after the deadline was set, so it is slightly less than 90 seconds, and truncating it would print 1 мин 29 с. std::chrono::round to whole seconds gives the number a person expects. One catalog call also passes a duration named left, which is probably what remains of a larger limit. Such a call will name the time that this particular task had, which is the right fact for this message.

Durations under one second need their own rule. Rounding 300 milliseconds would give zero, and "ждали 0 с" is worse than no number at all. So the formatting returns an empty string below one second, and overran falls back to tooSlow(). This also covers a parent deadline that has already passed, where the remaining time is zero or negative. A context that never went through askAll has no stored value, and it gets the plain sentence as well.

The rest of overran's contract stays. An empty error is returned empty even after the limit has passed, and an error whose context has not reached its deadline comes back unchanged, including the case where the context was cancelled. The longer message is still made with core::Error::Marked and core::ErrDeadlineExceeded, so code that checks with Is sees the same identity. Nothing about the deadline arithmetic for give_up is affected either.

The bare tooSlow() keeps its text. Callers use it for a task whose answer was not taken at all, and it has no context from which to read a time. Giving it one would mean a new signature, which reaches beyond this purpose. The header describes overran's result as tooSlow, which remains true of its identity and its opening words, although that comment could mention the time later.

Tests should run a task through askAll with a limit above one second, let its context expire, and check both the full text and Is(core::ErrDeadlineExceeded). A second case should give the caller's context a deadline shorter than the limit and expect the shorter time. A third should use a limit of some milliseconds and expect exactly the present sentence. A context made directly with core::WithTimeout should also give the present sentence, and an empty error should stay empty. Any existing check that compares this text exactly for limits of a second or more still has to be looked for, because that text does change.

@@ -2,11 +2,16 @@
  * Runs tasks on threads of their own and collects their answers until a shared deadline. askAll
  * starts each task through Background::Go, and the tasks report into one shared gathering under
  * its mutex. Once closed is set there, late answers are dropped, while Background keeps the
- * threads until they can be joined.
+ * threads until they can be joined. The context of each task also carries the time the task was
+ * given, so that overran can tell the user how long the site was waited for.
  */
 #include "manager/fanout.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <string>
+
+#include <fmt/format.h>
 
 namespace quorvane::manager {
 
@@ -42,6 +47,32 @@
 
 namespace {
 
+// Tag of the context value that holds the time a task was given.
+struct allowance {
+  using type = std::chrono::steady_clock::duration;
+};
+
+// The time a task started now really has: its limit, or less when the caller's own deadline is
+// nearer. Zero or negative when that deadline has already passed.
+std::chrono::steady_clock::duration allowed(const core::Context& ctx, std::chrono::steady_clock::duration limit) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return limit;
+  return std::min(limit, *deadline - std::chrono::steady_clock::now());
+}
+
+// A time as the user reads it: "10 с", "2 мин", "1 мин 30 с". Empty below one second, where a
+// count of seconds would say nothing.
+std::string spoken(std::chrono::steady_clock::duration d) {
+  if (d < std::chrono::seconds(1)) return {};
+  // Rounded, not cut: what remains until a deadline 90 s away is always a little less than 90 s.
+  const auto total = std::chrono::round<std::chrono::seconds>(d).count();
+  const auto minutes = total / 60;
+  const auto seconds = total % 60;
+  if (minutes == 0) return fmt::format("{} с", seconds);
+  if (seconds == 0) return fmt::format("{} мин", minutes);
+  return fmt::format("{} мин {} с", minutes, seconds);
+}
+
 // What the caller and its tasks share; it lives as long as the last of them.
 struct gathering {
   std::mutex mu;
@@ -59,6 +90,8 @@
   auto g = std::make_shared<gathering>();
   g->taken.assign(tasks.size(), false);
   g->left = tasks.size();
+  // Taken once for all tasks, so that the sites of one call name the same time.
+  const auto given = allowed(ctx, limit);
   // With a limit of 10 s and a grace of 2 s the deadline is 12 s from here, and time spent in
   // meanwhile counts towards it.
   const auto give_up = std::chrono::steady_clock::now() + limit + grace;
@@ -66,7 +99,8 @@
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     auto timed = core::WithTimeout(ctx, limit);
     cancels.push_back(timed.second);
-    bg.Go([g, i, task = std::move(tasks[i]), task_ctx = timed.first, cancel = timed.second]() mutable {
+    bg.Go([g, i, task = std::move(tasks[i]), task_ctx = timed.first.With<allowance>(given),
+           cancel = timed.second]() mutable {
       Commit commit = task(task_ctx);
       cancel();
       std::lock_guard lock(g->mu);
@@ -95,8 +129,12 @@
 
 core::Error overran(const core::Context& task_ctx, const core::Error& err) {
   // An empty err stays empty even when the limit has passed.
-  if (err && task_ctx.Err().Is(core::ErrDeadlineExceeded)) return tooSlow();
-  return err;
+  if (!err || !task_ctx.Err().Is(core::ErrDeadlineExceeded)) return err;
+  const auto* given = task_ctx.Value<allowance>();
+  const std::string waited = given ? spoken(*given) : std::string();
+  // No time to name: the context is not from askAll, or it was given less than a second.
+  if (waited.empty()) return tooSlow();
+  return core::Error::Marked(fmt::format("{} (ждали {})", tooSlow().text(), waited), core::ErrDeadlineExceeded);
 }
 
 }  // namespace quorvane::manager
